When a test that uses TempDir fails, its directory is removed with the object, so the files that would explain the failure are gone. Let a developer set ORVA_KEEP_TEMP to a non-empty value to keep a failed test's directory and see its path on stderr. Without it, cleanup stays as it is.

The destructor of TempDir goes straight to cleaning up. It declares an error_code and starts walking the tree, whatever the outcome of the test was. The comment at the top says the same: the directory and its contents are removed when the object is destroyed. That is right for a normal run, but after a failure the files are often the best evidence, and the random directory name means a developer cannot easily tell which path to look for either.

I make keeping the directory opt-in through the environment, because that needs no change in any test and no rebuild. Keeping it after every failure would slowly fill the temporary directory on machines where nobody looks at it. Keeping it whenever the variable is set would leave the directories of passing tests behind too, and the interesting one would be lost among them. So the destructor asks both ::testing::Test::HasFailure() and the variable. The check comes before the tree walk, so a kept directory also retains the permissions that the test gave its entries, which may be part of what went wrong.

Suppose path_ is /tmp/orva-test-42 and an EXPECT_EQ has failed. Today the destructor starts its cleanup there regardless. With ORVA_KEEP_TEMP=1 it prints "kept /tmp/orva-test-42 (ORVA_KEEP_TEMP is set)" and returns. With the variable unset or empty, or with no failure recorded, it goes on to the same walk as before. An empty path_ means that the constructor found no directory to make, so the new branch skips that case instead of announcing a path that does not exist.

HasFailure() only knows about failures recorded before the object is destroyed, so a check that fails after a local TempDir has gone out of scope does not keep that directory. The message goes to std::cerr, which needs <iostream>; <cstdlib> is already included for std::getenv. The comment at the top has to mention the exception. A test should pin down that a directory still disappears after a passing test with the variable set; the failing case probably needs a separate test process, since it has to record a real failure.

@@ -1,6 +1,7 @@
 /*
  * Gives a test a directory of its own under a random name, and removes it and its contents when
- * the object is destroyed. Small helpers read, write, list and inspect files there. Most paths go
+ * the object is destroyed. With ORVA_KEEP_TEMP set in the environment, the directory of a failed
+ * test stays. Small helpers read, write, list and inspect files there. Most paths go
  * through fs_path and utf8_of, so non-ASCII names survive on every host. Errors are reported as
  * test failures or as empty and false results rather than exceptions, through the error_code
  * overloads.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -60,7 +62,22 @@
   if (path_.empty()) ADD_FAILURE() << "cannot make a temporary directory under " << base;
 }
 
+namespace {
+
+// True when ORVA_KEEP_TEMP is set to a non-empty value.
+bool keep_requested() {
+  const char* value = std::getenv("ORVA_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // The directory is kept exactly as the failed test left it, permissions included.
+  if (!path_.empty() && ::testing::Test::HasFailure() && keep_requested()) {
+    std::cerr << "kept " << path_ << " (ORVA_KEEP_TEMP is set)\n";
+    return;
+  }
   std::error_code ec;
   // A test may leave directories without search or write permission behind.
   for (auto it = fs::recursive_directory_iterator(
